The Unicode host tests leave gaps around the calls they drive. The ANSI listing test only checks that short names occur somewhere. It skips paths over 255 bytes, never compares sizes, attributes or times with the Unicode listing, and never uses `ReadHeaderEx`. The extraction test looks only at the first progress name, any nonzero header result ends a walk quietly, and no archive is opened under a name the ANSI code page lacks. Please cover these cases, so that a host mixing both interfaces can rely on them, and correct the stated length of the deepest path.

The weakest test here is `TheAnsiInterfaceKeepsItsOwnBytes`. It reads every header with `ReadHeader`, keeps only `FileName`, and then asks whether each expected path, converted by `Ansi`, appears somewhere in that list. Sizes, attributes and times in the `tHeaderData` record are thrown away, and so is the position of the entry. The test shows that certain names exist, but not that the ANSI record describes the same entry as the Unicode one.

It also skips the most interesting paths. When the converted path is longer than 255 bytes the loop does `continue`, with a comment saying that the name is cut and numbered. Two entries fall under that rule. The third nested folder has a path of 306 characters: four for `FFS\`, three names of 100 letters and two separators. The Greek file inside it has 319, which is one more separator plus 8 letters and `.txt`.

Those two paths are identical for their first 306 characters. If the ANSI record merely cut them, both would come out as the same name, and a host could not tell the folder from the file. The present test would still pass in that case, because it never looks at either of them. Numbering is what keeps them apart, so the check should be that no two ANSI names in one listing are equal.

That arithmetic also exposes a false comment. The description of the dump gives the deepest path as 343 characters and 350 bytes in UTF-8. The real figures are 319 and 327, since each of the 8 Greek letters takes two bytes. I correct the comment and let the listing test expect exactly 319 for the longest path that the plugin lists. That is stricter than the present `EXPECT_GT(longest, 259u)`, which is also computed from the expected map and not from the listing.

To compare interfaces I need all listings in one shape. Today the Unicode test stores its results in `Expected`, whose `Content` is filled with question marks only to carry a size. I prefer a small `Entry` template with a path, a size, the attributes, a date and a time, where the path type is either `std::wstring` or `std::string`. One function template, `ListAll`, walks any of the three header records, so the three walks cannot drift apart.

`ListAll` also settles how a walk ends. The present loops run while the header call returns 0 and do not look at the value that stops them. Suppose the extraction loop gets `E_BAD_DATA`, which is 12, just after the fifth file. The count of five files is still right and the test passes. With the final value kept and compared with `E_END_ARCHIVE`, which is 10, the same situation fails. The extraction test keeps its own loop because it makes folders and targets, so it needs that check separately.

The comparison itself goes entry by entry, by index. A search by name would be useless for the cut paths, because their ANSI form is not the plain conversion of the Unicode path. An index works only if all header calls walk the entries in the same order. The extraction test already notes that a file may come before its folder where a path was cut and numbered, so the Unicode order probably follows the ANSI names, and one list probably stands behind every call.

For each pair I compare size, attributes, date and time, and I compare the name when its ANSI form has at most 255 bytes. That keeps the existing limit. Take the deep file as an example. Under the present lines its ANSI size could be 0 and nothing would notice. Under the new lines its record must carry the same size as the Unicode record at the same index, and its name must differ from every other name in that listing.

I do not predict the text of a cut name. The comment says that it is numbered, but the form of the number is the plugin's own matter, and guessing it would tie the test to a detail. What does follow from the record is that `FileName` holds 260 chars, so a terminated name is shorter than that, and I check this for `ReadHeader`. `ReadHeaderEx` goes through the same pairwise comparison, without that bound, because its field holds 1024 chars.

No existing check may get weaker on the way. The comparison of the Unicode listing with the dump moves into the fixture as `ExpectWholeDisk`, with the same filter for the `FFS` disk. It now also fails when a path is listed twice, which the map assignment used to hide. The ANSI test calls it on the Unicode listing first. Since every expected path is then known to be in that listing, the pairwise name comparison covers everything that the old search covered.

The progress callback has a similar gap. The comment promises that it hears the UTF-16 name of each file, once per part, yet only `progressNames[0]` is examined. If the callback repeated the first target for all five files, the test would pass. I keep the targets in extraction order, fold consecutive repeats with `std::unique`, and expect the two vectors to be equal. Five targets then have to be heard as five different names, in order, whatever number of calls each file takes.

The comparison with the targets also means that skipped entries must stay silent. That is consistent with the present check: folders are skipped before any file inside them can be extracted in the ordinary order, and the first name heard is already required to contain the long path prefix. The comment above `progressNames` says that it holds sizes as well, but `RecordProgressW` ignores its second argument, so I make that comment speak of names only.

The last gap is the archive's own path. `OpenW` always passes the temporary path under which the dump was saved, and that file name is plain ASCII, so `OpenArchiveW` is never given a name that the ANSI interface could not express. I add an overload of `OpenW` that takes the path, copy the dump to a Cyrillic name inside the test's own folder, and expect the complete disk listing from it. The folder removal in `TearDown` takes the copy away. The plugin probably hands this path straight to a wide file call, as it must for the extraction targets.

That test means something only under a code page without Cyrillic, so it asserts code page 1252 just as the listing test does. When an archive does not open, `ListAll` reports a failure and returns an empty listing instead of calling through with a null handle. I also wrap the two ANSI comparisons in `SCOPED_TRACE`, because they share one helper and a failure has to say which header call produced it.

@@ -2,13 +2,17 @@
 // whenever a plugin has it: every name as the phone stored it, whatever the
 // ANSI code page (these tests run under a Western one, 1252, where Cyrillic,
 // Greek and CJK have no bytes at all), and paths past the 259 bytes of the
-// ANSI record. The ANSI interface of the same archive keeps its own bytes.
+// ANSI record. The ANSI calls on the same archive list the same entries in the
+// same order, with names in their own bytes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dump_builder.h"
@@ -51,7 +55,7 @@
 
 // FFS with Cyrillic, Greek, CJK and accented names (UTF-8 on flash, marked
 // 0x1F), and three folders of 100 letters with a Greek file at the bottom:
-// a path of 343 characters, 350 bytes in UTF-8.
+// a path of 319 characters, 327 bytes in UTF-8.
 std::map<std::wstring, Expected> SaveUnicodeDump(const std::string &path) {
   DumpBuilder dump(0x200000);
   dump.Disk(0x100, "FFS", 0x1000, 0x2000, {{At(0x100000), 0x40000}}, false);
@@ -89,7 +93,62 @@
 
 std::wstring Unit(const WCX_WCHAR *text) { return std::wstring(text); }
 
-// Sizes and names the Unicode progress callback saw.
+// One entry as a listing gave it, its path in UTF-16 or in ANSI bytes.
+template <typename Text>
+struct Entry {
+  Text Path;
+  std::uint32_t Size;
+  DWORD Attr;
+  WORD Date;
+  WORD Time;
+};
+
+// Every entry of an open archive through one of the header calls, each passed
+// over with PK_SKIP. The walk must end with E_END_ARCHIVE; it closes the handle.
+template <typename Text, typename Header, typename Read, typename Process>
+std::vector<Entry<Text>> ListAll(void *handle, Read read, Process process) {
+  std::vector<Entry<Text>> entries;
+  if (handle == nullptr) {
+    ADD_FAILURE() << "the archive does not open";
+    return entries;
+  }
+  Header header{};
+  int ended = 0;
+  while ((ended = read(handle, &header)) == 0) {
+    const unsigned stamp = static_cast<unsigned>(header.FileTime);
+    entries.push_back({Text(header.FileName), static_cast<std::uint32_t>(header.UnpSize),
+                       static_cast<DWORD>(header.FileAttr), static_cast<WORD>(stamp >> 16),
+                       static_cast<WORD>(stamp & 0xFFFF)});
+    if constexpr (!std::is_same_v<Header, tHeaderData>) {  // the one with 32-bit sizes
+      EXPECT_EQ(header.UnpSizeHigh, 0u);
+    }
+    EXPECT_EQ(process(handle, PK_SKIP, nullptr, nullptr), 0);
+  }
+  EXPECT_EQ(ended, E_END_ARCHIVE);
+  EXPECT_EQ(Wcx().CloseArchive(handle), 0);
+  return entries;
+}
+
+// An ANSI listing against the Unicode one, entry by entry. A path of more than
+// 255 bytes may be cut and numbered, but no two entries share a name.
+void ExpectSameEntries(const std::vector<Entry<std::wstring>> &wide,
+                       const std::vector<Entry<std::string>> &ansi) {
+  ASSERT_EQ(ansi.size(), wide.size());
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const std::string name = Ansi(wide[i].Path);
+    EXPECT_EQ(ansi[i].Size, wide[i].Size) << name;
+    EXPECT_EQ(ansi[i].Attr, wide[i].Attr) << name;
+    EXPECT_EQ(ansi[i].Date, wide[i].Date) << name;
+    EXPECT_EQ(ansi[i].Time, wide[i].Time) << name;
+    EXPECT_TRUE(names.insert(ansi[i].Path).second) << ansi[i].Path << " listed twice";
+    if (name.size() <= 255) {
+      EXPECT_EQ(ansi[i].Path, name);
+    }
+  }
+}
+
+// Names the Unicode progress callback saw, one for each call.
 std::vector<std::wstring> progressNames;
 int WCX_CALL RecordProgressW(WCX_WCHAR *name, int) {
   progressNames.emplace_back(name != nullptr ? name : L"(null)");
@@ -141,13 +200,44 @@
       CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
     CreateDirectoryW(path.c_str(), nullptr);
   }
-  void *OpenW(int mode) {
-    std::wstring name = Wide(dumpPath_);
+  void *OpenW(int mode) { return OpenW(mode, Wide(dumpPath_)); }
+  void *OpenW(int mode, std::wstring name) {
     tOpenArchiveDataW data{};
     data.ArcName = name.data();
     data.OpenMode = mode;
     return Wcx().OpenArchiveW(&data);
   }
+  std::vector<Entry<std::wstring>> ListW(const std::wstring &archive) {
+    return ListAll<std::wstring, tHeaderDataExW>(OpenW(PK_OM_LIST, archive), Wcx().ReadHeaderExW,
+                                                 Wcx().ProcessFileW);
+  }
+  // The dump through OpenArchive and the ANSI header call given.
+  template <typename Header, typename Read>
+  std::vector<Entry<std::string>> ListA(Read read) {
+    tOpenArchiveData data{};
+    data.ArcName = dumpPath_.data();
+    data.OpenMode = PK_OM_LIST;
+    return ListAll<std::string, Header>(Wcx().OpenArchive(&data), read, Wcx().ProcessFile);
+  }
+  // The FFS disk in a Unicode listing against what the dump was made with.
+  void ExpectWholeDisk(const std::vector<Entry<std::wstring>> &entries) const {
+    std::map<std::wstring, Entry<std::wstring>> listed;
+    for (const auto &entry : entries) {
+      if (entry.Path.size() >= 4 && entry.Path.compare(0, 4, L"FFS\\") != 0) continue;
+      EXPECT_TRUE(listed.emplace(entry.Path, entry).second) << Ansi(entry.Path) << " listed twice";
+    }
+    ASSERT_EQ(listed.size(), expected_.size());
+    for (const auto &[path, want] : expected_) {
+      const auto got = listed.find(path);
+      ASSERT_NE(got, listed.end()) << Ansi(path);
+      EXPECT_EQ((got->second.Attr & FILE_ATTRIBUTE_DIRECTORY) != 0, want.Folder) << Ansi(path);
+      EXPECT_EQ(got->second.Date, want.Date) << Ansi(path);
+      EXPECT_EQ(got->second.Time, want.Time) << Ansi(path);
+      if (!want.Folder) {
+        EXPECT_EQ(got->second.Size, want.Content.size()) << Ansi(path);
+      }
+    }
+  }
 
   std::wstring dir_;
   std::string dumpPath_;
@@ -156,53 +246,38 @@
 
 TEST_F(UnicodeHost, ListsEveryNameAsThePhoneStoredIt) {
   ASSERT_EQ(GetACP(), 1252u) << "the test wants a Western ANSI code page (LC_ALL=C.UTF-8)";
-  void *handle = OpenW(PK_OM_LIST);
-  ASSERT_NE(handle, nullptr);
-  std::map<std::wstring, Expected> listed;
-  tHeaderDataExW header{};
-  while (Wcx().ReadHeaderExW(handle, &header) == 0) {
-    const std::wstring name = Unit(header.FileName);
-    const bool folder = (header.FileAttr & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (name.size() >= 4 && name.compare(0, 4, L"FFS\\") != 0 && name != L"FFS") continue;
-    listed[name] = {std::string(header.UnpSize, '?'), folder,
-                    static_cast<WORD>(static_cast<unsigned>(header.FileTime) >> 16),
-                    static_cast<WORD>(header.FileTime & 0xFFFF)};
-    EXPECT_EQ(header.UnpSizeHigh, 0u);
-    EXPECT_EQ(Wcx().ProcessFileW(handle, PK_SKIP, nullptr, nullptr), 0);
-  }
-  EXPECT_EQ(Wcx().CloseArchive(handle), 0);
-  ASSERT_EQ(listed.size(), expected_.size());
-  for (const auto &[path, want] : expected_) {
-    const auto got = listed.find(path);
-    ASSERT_NE(got, listed.end()) << Ansi(path);
-    EXPECT_EQ(got->second.Folder, want.Folder) << Ansi(path);
-    EXPECT_EQ(got->second.Date, want.Date) << Ansi(path);
-    EXPECT_EQ(got->second.Time, want.Time) << Ansi(path);
-    if (!want.Folder) {
-      EXPECT_EQ(got->second.Content.size(), want.Content.size()) << Ansi(path);
-    }
-  }
+  const std::vector<Entry<std::wstring>> entries = ListW(Wide(dumpPath_));
+  ExpectWholeDisk(entries);
+  // The deepest path comes whole, well past the ANSI record's 259 bytes.
   std::size_t longest = 0;
-  for (const auto &[path, want] : expected_) longest = std::max(longest, path.size());
-  EXPECT_GT(longest, 259u);
+  for (const auto &entry : entries) longest = std::max(longest, entry.Path.size());
+  EXPECT_EQ(longest, 319u);
 }
 
 TEST_F(UnicodeHost, TheAnsiInterfaceKeepsItsOwnBytes) {
-  // The same archive through ReadHeader: each name in the ANSI code page,
-  // its characters that code page lacks as its default character.
-  tOpenArchiveData data{};
-  data.ArcName = dumpPath_.data();
-  void *handle = Wcx().OpenArchive(&data);
-  ASSERT_NE(handle, nullptr);
-  std::vector<std::string> listed;
-  tHeaderData header{};
-  while (Wcx().ReadHeader(handle, &header) == 0) listed.emplace_back(header.FileName);
-  EXPECT_EQ(Wcx().CloseArchive(handle), 0);
-  for (const auto &[path, want] : expected_) {
-    const std::string ansi = Ansi(path);
-    if (ansi.size() > 255) continue;  // cut and numbered: the ANSI record's limit
-    EXPECT_NE(std::find(listed.begin(), listed.end(), ansi), listed.end()) << ansi;
-  }
+  // The same archive through ReadHeader and ReadHeaderEx: the entries of the
+  // Unicode listing one for one, each name in the ANSI code page, its
+  // characters that code page lacks as its default character.
+  const std::vector<Entry<std::wstring>> wide = ListW(Wide(dumpPath_));
+  ExpectWholeDisk(wide);
+  {
+    SCOPED_TRACE("ReadHeader");
+    const std::vector<Entry<std::string>> ansi = ListA<tHeaderData>(Wcx().ReadHeader);
+    ExpectSameEntries(wide, ansi);
+    for (const auto &entry : ansi) EXPECT_LT(entry.Path.size(), sizeof(tHeaderData::FileName));
+  }
+  {
+    SCOPED_TRACE("ReadHeaderEx");
+    ExpectSameEntries(wide, ListA<tHeaderDataEx>(Wcx().ReadHeaderEx));
+  }
+}
+
+TEST_F(UnicodeHost, OpensAnArchiveWhoseOwnNameTheCodePageLacks) {
+  ASSERT_EQ(GetACP(), 1252u) << "the test wants an ANSI code page without Cyrillic";
+  const std::wstring archive =
+      dir_ + Wide("\xD0\x9E\xD1\x82\xD0\xBF\xD1\x83\xD1\x81\xD0\xBA.bin");  // Отпуск.bin
+  ASSERT_NE(CopyFileW(Wide(dumpPath_).c_str(), archive.c_str(), FALSE), 0);
+  ExpectWholeDisk(ListW(archive));
 }
 
 TEST_F(UnicodeHost, ExtractsEveryFileToItsRealNameWithItsBytesAndTimes) {
@@ -211,8 +286,9 @@
   Wcx().SetProcessDataProcW(handle, RecordProgressW);
   progressNames.clear();
   tHeaderDataExW header{};
-  std::size_t files = 0;
-  while (Wcx().ReadHeaderExW(handle, &header) == 0) {
+  std::vector<std::wstring> targets;  // in the order they are extracted
+  int ended = 0;
+  while ((ended = Wcx().ReadHeaderExW(handle, &header)) == 0) {
     const std::wstring name = Unit(header.FileName);
     if (expected_.count(name) == 0) {
       EXPECT_EQ(Wcx().ProcessFileW(handle, PK_SKIP, nullptr, nullptr), 0);
@@ -229,10 +305,11 @@
     // limit was numbered): the host makes the folders a file needs.
     MakeFolders(target.substr(0, target.find_last_of(L'\\')));
     EXPECT_EQ(Wcx().ProcessFileW(handle, PK_EXTRACT, nullptr, target.data()), 0) << Ansi(name);
-    ++files;
-  }
+    targets.push_back(target);
+  }
+  EXPECT_EQ(ended, E_END_ARCHIVE);
   EXPECT_EQ(Wcx().CloseArchive(handle), 0);
-  EXPECT_EQ(files, 5u);
+  EXPECT_EQ(targets.size(), 5u);
   for (const auto &[name, want] : expected_) {
     if (want.Folder) continue;
     const std::wstring target = L"\\\\?\\" + dir_ + name;
@@ -254,6 +331,10 @@
   // The Unicode callback hears the UTF-16 name of each file, once per part.
   ASSERT_FALSE(progressNames.empty());
   EXPECT_NE(progressNames[0].find(L"\\\\?\\"), std::wstring::npos);
+  // With a file's repeats folded, the names are the targets in their order.
+  progressNames.erase(std::unique(progressNames.begin(), progressNames.end()),
+                      progressNames.end());
+  EXPECT_EQ(progressNames, targets);
 }
 
 }  // namespace
